The two tests that finish the identification dialog, `invalidStoredValueIsCorrected` and `confirming`, each set up their own recording of the `finished` signal and spell out the same checks on the answer and the stored values. The copies have already drifted: `confirming` also requires the dialog to be hidden afterwards, while the correction test would accept a dialog left on screen. Please have both tests judge the outcome by one shared set of checks, including the hidden dialog, so that they cannot diverge again. No existing check may be lost or loosened.

Both tests end the same way. Each creates a `QSignalSpy` on `QDialog::finished`, finishes the dialog, and then compares the signal count with 1, the first argument with the expected answer, and the two registry values with `writtenUser` and `writtenMail`. The one difference is that `confirming` has a `QVERIFY(!f.dialog->isVisible())` in the middle, under a comment saying that each way of finishing must also hide the dialog. `invalidStoredValueIsCorrected` finishes by clicking OK and has no such line, so the rule that the comment states is not applied there.

A concrete case shows the gap. Suppose a corrected name is saved, `finished` is emitted once with `QDialog::Accepted`, both values reach the registry, but the window stays open. Under the present lines the correction test sees a count of 1, the expected answer and the expected texts, so it passes. With the shared checks the same run fails at the visibility check. For a correct dialog nothing changes: a count of 1, the answer `QDialog::Accepted`, a hidden window and matching values pass in both versions.

I could copy the missing `QVERIFY` into the correction test, but that leaves two lists to keep in step, which is how the difference arose. `IdentityFixture` already owns the dialog and already has `stored()` for reading the raw registry values, so it is the natural place for the checks. A member function `checkFinished` takes the expected answer and the two expected texts, and each test passes in only what is specific to it. Merging the two tests into one would be a larger step. The correction test types into values that are already stored, and folding that into the table of `confirming` would blur what each test is about.

The spy has to move as well, otherwise each test would still create one and hand it over. I make it a member of the fixture and attach it right after the dialog is built, before `show()`. It therefore records from the start instead of from just before the click or key press. That is slightly stricter: a `finished` signal emitted too early, for example while text is being typed, would now raise the count to 2 and fail, where today it would go unrecorded. Typing ordinary text should not finish the dialog, so I expect the existing rows to be unaffected.

Member order matters here. The fixture's comment says that members are destroyed in reverse order and that the dialog goes first. With the spy declared after the dialog, the spy goes first, then the dialog it watches, then the client. That is a safe order, but the comment would become false, so it has to be reworded. The client still outlives the dialog, which the dialog requires because it does not own the client.

There is one trap in moving Qt Test macros into a helper. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, so a failure inside `checkFinished` leaves the helper and not the test. Qt still marks the test as failed, but the statements after the call would run. In both tests the checks are the last statements, so calling the helper last keeps the present behaviour. I state that condition in the helper's comment for whoever calls it next. A failure will now be reported at a line of the helper, but the test function and the data row are still named in the output, which is enough to find the case.

Inside the helper I keep the order that `confirming` has now: count, answer, visibility, then the stored values. The count must come first, because `finished->at(0)` is only valid once a signal has been recorded. The expected answer stays an `int`, since that is what the signal carries and what the `answer` column in `confirming` holds. `QDialog::Accepted` converts to it implicitly in the correction test.

No separate test is needed, because the two existing ones exercise the helper. The added visibility check should hold with the program as it stands: `VantrelUserId` is a `QDialog` that answers Accepted when it wrote a value, and `QDialog` hides itself when it finishes with a result. What they should pin down together is that finishing by OK, by Escape or by closing the window gives one signal, the right answer, a hidden dialog and the right registry contents.

@@ -47,14 +47,17 @@
 // no customer-number file, and the dialog over it, shown.
 struct IdentityFixture
 {
-    // Members are destroyed in reverse order, so the dialog goes first, then the client it points
-    // to, and the sandbox last, after everything that used its registry values.
+    // Members are destroyed in reverse order, so the spy goes first, then the dialog it watches,
+    // then the client the dialog points to, and the sandbox last, after everything that used its
+    // registry values.
     WindowsSandbox sandbox;
     SceneBuilder scene;
     // This is handed to the dialog as a raw pointer. Declaring it before the dialog makes the
     // dialog die first, so it never outlives the client.
     std::unique_ptr<VLClient> client;
     std::unique_ptr<VantrelUserId> dialog;
+    // Records every finished signal of the dialog with its result code; checkFinished reads it.
+    std::unique_ptr<QSignalSpy> finished;
 
     // Registry values and the client number are seeded before the client and dialog are built,
     // because the tests read the shown state straight after construction without any further step.
@@ -75,8 +78,22 @@
         scene.host().project().clientNumber = clientNumber;
         client = std::make_unique<VLClient>(scene.factory());
         dialog = std::make_unique<VantrelUserId>(nullptr, client.get());
+        // The spy is attached before the dialog is shown, so no finished signal can escape it.
+        finished = std::make_unique<QSignalSpy>(dialog.get(), &QDialog::finished);
         // The dialog is shown so that tests can check focus and visibility and grab its picture.
         dialog->show();
+    }
+    // Checks how the dialog ended: one finished signal with that answer, the dialog hidden, and
+    // the two values the registry then holds ("<none>" when absent). A failed check returns from
+    // this function only, so a test calls it last.
+    void checkFinished(int answer, const QString &writtenUser, const QString &writtenMail) const
+    {
+        QCOMPARE(finished->count(), 1);
+        QCOMPARE(finished->at(0).at(0).toInt(), answer);
+        // Each way of finishing must also hide the dialog.
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(stored(user()), writtenUser);
+        QCOMPARE(stored(mail()), writtenMail);
     }
     static void set(const QString &name, const QString &value)
     {
@@ -356,14 +373,8 @@
         QTest::keyClicks(f.userField(), typedUser);
         QTest::keyClicks(f.mailField(), typedMail);
         QVERIFY(f.ok()->isEnabled());
-        // The spy is attached before the click so that it records the single finished signal and
-        // its Accepted result.
-        QSignalSpy finished(f.dialog.get(), &QDialog::finished);
         QTest::mouseClick(f.ok(), Qt::LeftButton);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
-        QCOMPARE(IdentityFixture::stored(user()), writtenUser);
-        QCOMPARE(IdentityFixture::stored(mail()), writtenMail);
+        f.checkFinished(QDialog::Accepted, writtenUser, writtenMail);
     }
 
     // how chooses the way of finishing: clicking OK, pressing Escape in the e-mail field, or
@@ -406,7 +417,6 @@
         IdentityFixture f{storedUser, storedMail};
         QTest::keyClicks(f.userField(), typedUser);
         QTest::keyClicks(f.mailField(), typedMail);
-        QSignalSpy finished(f.dialog.get(), &QDialog::finished);
         // QDialog treats Escape as a reject. close() must report that the window closed.
         if (how == QLatin1String("ok"))
             QTest::mouseClick(f.ok(), Qt::LeftButton);
@@ -414,12 +424,7 @@
             QTest::keyClick(f.mailField(), Qt::Key_Escape);
         else
             QVERIFY(f.dialog->close());
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toInt(), answer);
-        // Each way of finishing must also hide the dialog.
-        QVERIFY(!f.dialog->isVisible());
-        QCOMPARE(IdentityFixture::stored(user()), writtenUser);
-        QCOMPARE(IdentityFixture::stored(mail()), writtenMail);
+        f.checkFinished(answer, writtenUser, writtenMail);
     }
 
     // Sizes scale by dpi/96, rounded. At 144 dpi the factor is 1.5: 500×368 becomes 750×552, the
